The USB link tests only ever let the emulated unit answer what it was asked. The real unit may also send a frame nobody asked for, in a report of its own, before a reply or in place of one, and no test here makes that happen. A link that took such a frame for the answer would still pass. Cover it over HID: during the chunk reads of a connect, in place of the header or a chunk reply, around ordinary requests while connected, and on the transport alone, including timeout, dropping and closing.

The emulator already has a knob for this situation. `Knobs::unasked` holds an `UnaskedFrame`, which goes out just before the nth reply to a given code, or instead of that reply. The HID tests never set it, so every frame that the link receives in them is an answer to a request that it made. The transport is documented to keep reading after the first input report precisely because the unit may send an extra frame, and in this file nothing exercises that promise.

The fault I want to catch is simple. Suppose the link took any incoming frame as the end of the request in flight. With 0x09 in flight and 0x0A waiting, a frame with code 0x7E would release 0x0A while the answer to 0x09 is still outstanding. The present tests would not notice, because no such frame ever arrives in them. In the rows beside my additions in the failure table, `BadChunkChecksum` spoils the chunk reply itself and `BadBlockChecksum` spoils the header's checksum. Neither brings in a foreign frame.

I start with `WithUnasked`, which returns `Knobs` with only the unasked frame set. Its arguments are the request concerned, the code of the extra frame, which reply is meant, and whether the frame replaces that reply. The default extra code is the emulator's own `kExtraCode`, 0x7E, which I alias as `kUnaskedCode`. No request in these tests carries that code, so it is never ambiguous in a log.

For the link tests I need to see order, not just counts. `Overlaps()` alone is too weak: the extra frame and the real reply may be delivered almost together, and a request released too early could then reach the emulator after both of them. The link offers two hooks that show the sequence directly. `requestWritten` fires when a request goes out, and `reply` receives each reply along with a flag that says whether it answers the request in flight. `RecordTraffic` sets both and writes one log of "sent", "reply" and "unasked" entries.

The log has to be filtered. While connected, the link sends keep-alives, and one of them may fall between the requests that a test makes. An exact comparison of everything would therefore depend on timing. `RecordTraffic` takes the codes that matter and ignores the others, so an exact comparison of the remaining sequence is stable.

With 0x09 and 0x0A submitted and a 0x7E frame placed before the reply to 0x09, the log must be sent 0x09, unasked 0x7E, reply 0x09, sent 0x0A, reply 0x0A. A link that released its line on the foreign frame would put sent 0x0A ahead of reply 0x09, or would flag that reply as unasked, and the comparison would fail. On the wire, the extra frame is 55 02 00 81 01 7C. Its fourth byte is 0x81, the complement of 0x7E, whereas the reply to 0x09 carries 0xF6 there.

A harder variant gives the extra frame the code 0x0A while 0x0A is still waiting. A link that matched replies against everything it intends to send, rather than against the request in flight, would accept it. The expected log is the same, except that its second entry becomes unasked 0x0A. The later, real reply to 0x0A must still be marked as an answer, so the two 0x0A frames end up with different labels.

The third variant uses 0x40, the code of a chunk reply, while 0x09 is in flight. Its single data byte is far shorter than a chunk, so feeding it to the block read would be harmful. The sequencer keeps the code it last sent for exactly this reason. I check that the block held by the host is unchanged, that the link stays in state 3 and that both ordinary requests are answered in order. The hook is documented to leave out the block read's replies, so I do not expect this frame in the log.

During a connect, the twenty chunk requests are where an extra frame has the most chances to slip in. I use a parameterised test that places it before reply 1, 10 or 20, which covers the start, the middle and the final chunk that completes the block. The block must equal the emulator's, and the request list must still be 0x1C, 0x3F and twenty times 0x40. The log must hold exactly one unasked 0x7E, so the test cannot pass merely because the knob had no effect.

When the extra frame replaces the reply, the request is never answered. While connected, this should end like any other unanswered request: the link goes idle with the status "failed" and the device is closed. I also submit 0x0A behind it and require that the emulator counts zero requests with that code, since a waiting request must not slip out on the strength of a foreign frame. Two new rows in the failure table cover the connect: in place of the header the status is "Open failed1", and in place of a chunk it is "failed". I leave out the handshake, because how the connect treats a foreign frame before the unit has been accepted is something I would still have to check.

The transport needs tests of its own, because a failure there would otherwise look like a sequencer fault. The nearby transport test polls with `t.Poll(buffer, 64)`, which is room for one report. Two reports may be ready in the same poll, and what becomes of bytes that do not fit is a separate matter. My helper `WaitFrames` therefore passes a buffer of four reports and feeds the bytes to `ReplyParser`, which skips the zero padding between frames. It returns the frame codes in order of arrival. Fixed offsets such as byte 3 and byte 67 would also work, but they would tie the tests to how the reports happen to be grouped.

With the frame set for the second reply to 0x09, the first request must give {0x09} and the second {0x7E, 0x09}. A reader that stopped after one report would return only {0x7E} the second time. If neither frame is taken before 0x0A is sent, both must be gone, and only 0x0A may come back. That extends the existing rule for a single untaken reply to a pair of reports.

The timeout deserves its own case. The reader's wait applies to the first report of a request, so an extra frame satisfies it even when the reply never comes. With a 100 ms limit and a replaced reply, a poll 300 ms later must return no bytes and no failure, and the next request must work. Noticing the missing reply is then the sequencer's task. Closing needs a check in the same phase: `CloseStopsAWaitingReaderPromptly` uses a device without an emulator, so its reader is still waiting for a first report. I close once a frame has already arrived and the reader is reading on.

All of this stays within the test file and leaves the existing checks as they are. The new expectations rest on the documented hook semantics, the reader's stated behaviour and the emulator's knob. The assumption that matters most is that the link keeps waiting after a foreign frame. The separate flag on the reply hook and the reader's continued reading both point that way, so the new cases should hold for the program as it stands.

@@ -3,12 +3,18 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/device_emulator.h"
 #include "emulator/emulator_hid.h"
 #include "link/command_frame.h"
 #include "link/hid_transport.h"
+#include "link/link_host.h"
+#include "link/reply_parser.h"
 #include "link_host_window.h"
 
 namespace {
@@ -16,12 +22,33 @@
 using emu::DeviceEmulator;
 using emu::EmulatorHidBackend;
 using emu::Knobs;
+using emu::UnaskedFrame;
 using linktest::LinkHostWindow;
 using linktest::WaitFor;
 
 // Devices are registered under this path, and Written, Unplug and OpenedPaths look them up by it.
 constexpr char kPath[] = "/dev/hidraw-fake0";
 constexpr int kConnectMs = 8000;
+// The usual code of a frame nobody asked for. No request of these tests carries it.
+constexpr std::uint8_t kUnaskedCode = DeviceEmulator::kExtraCode;
+
+// Default knobs plus one unasked frame with this code, sent just before the nth reply to `before`
+// or in its place.
+Knobs WithUnasked(std::uint8_t before, std::uint8_t code, int nth = 1,
+                  bool insteadOfReply = false) {
+    UnaskedFrame frame;
+    frame.before = before;
+    frame.nth = nth;
+    frame.code = code;
+    frame.insteadOfReply = insteadOfReply;
+    Knobs k;
+    k.unasked = frame;
+    return k;
+}
+
+// What the link wrote and received, in order: "sent", "reply" (it answers the request in flight)
+// or "unasked", each with its code.
+using Traffic = std::vector<std::pair<std::string, int>>;
 
 // Fixture in which the link uses its default config, so with link type 0 it reaches the emulator
 // through the fake HID back end.
@@ -44,6 +71,26 @@
     // as the NoMatchingDevice test shows.
     void AddDevice() { backend.AddDevice(kPath, 0x10C4, 0x0300, &device); }
 
+    // Logs the link's requests and replies in traffic from now on. Only the given codes are kept,
+    // since a keep-alive may go out between the requests of a test.
+    void RecordTraffic(const std::set<std::uint8_t>& codes) {
+        host->link.hooks.requestWritten = [this, codes](std::uint8_t code) {
+            if (codes.count(code) > 0) traffic.emplace_back("sent", code);
+        };
+        host->link.hooks.reply = [this, codes](const ReplyFrame& reply, bool answersRequest) {
+            if (codes.count(reply.code) > 0) {
+                traffic.emplace_back(answersRequest ? "reply" : "unasked", reply.code);
+            }
+            return ReplyOutcome::kHandled;
+        };
+    }
+
+    // Hands the link one change with the data {1, 0}.
+    void Submit(std::uint8_t code) {
+        const std::uint8_t data[] = {1, 0};
+        EXPECT_TRUE(host->link.SendCommand(code, data, 2));
+    }
+
     // The helper waits for either outcome, a filled block or a return to idle. The state check
     // then tells which one happened and shows the status. Its ASSERTs leave only this helper, not
     // the calling test.
@@ -55,6 +102,7 @@
 
     DeviceEmulator device;
     EmulatorHidBackend backend;
+    Traffic traffic;
     std::unique_ptr<LinkHostWindow> host;
 };
 
@@ -82,6 +130,27 @@
     EXPECT_EQ(backend.OpenCount(), 1);
 }
 
+// The parameter tells which of the twenty chunk replies has an unasked frame before it.
+class LinkHidUnaskedChunk : public LinkHidTest, public ::testing::WithParamInterface<int> {};
+
+// The frame is neither taken for the chunk nor answered with another request.
+TEST_P(LinkHidUnaskedChunk, LeavesTheBlockWhole) {
+    AddDevice();
+    device.SetKnobs(WithUnasked(0x40, kUnaskedCode, GetParam()));
+    RecordTraffic({kUnaskedCode});
+    Connect();
+    EXPECT_EQ(host->block, device.Block());
+    std::vector<std::uint8_t> expected = {0x1C, 0x3F};
+    expected.insert(expected.end(), 20, 0x40);
+    EXPECT_EQ(device.RequestCodes(), expected);
+    EXPECT_EQ(device.Overlaps(), 0);
+    // The frame did reach the link, once.
+    EXPECT_EQ(traffic, (Traffic{{"unasked", kUnaskedCode}}));
+}
+
+// The first chunk, one in the middle, and the one that completes the block.
+INSTANTIATE_TEST_SUITE_P(ChunkReplies, LinkHidUnaskedChunk, ::testing::Values(1, 10, 20));
+
 // Only the second id differs from the ones the link looks for, so no device matches and nothing is
 // opened.
 TEST_F(LinkHidTest, NoMatchingDeviceFailsAtOnce) {
@@ -129,6 +198,22 @@
     device.SetKnobs(k);
     ASSERT_TRUE(WaitFor([&] { return host->Idle(); }, 6000));
     EXPECT_EQ(host->Status(), "failed");
+    EXPECT_EQ(backend.OpenCount(), 0);
+}
+
+// The unasked frame takes the place of the reply to 0x09, so that request stays unanswered and
+// times out. The waiting 0x0A must not go out on the strength of the foreign frame.
+TEST_F(LinkHidTest, UnaskedFrameInsteadOfTheReplyEndsInFailed) {
+    AddDevice();
+    Connect();
+    device.SetKnobs(WithUnasked(0x09, kUnaskedCode, 1, true));
+    RecordTraffic({0x09, 0x0A, kUnaskedCode});
+    Submit(0x09);
+    Submit(0x0A);
+    ASSERT_TRUE(WaitFor([&] { return host->Idle(); }, 6000));
+    EXPECT_EQ(host->Status(), "failed");
+    EXPECT_EQ(traffic, (Traffic{{"sent", 0x09}, {"unasked", kUnaskedCode}}));
+    EXPECT_EQ(device.CountOf(0x0A), 0);
     EXPECT_EQ(backend.OpenCount(), 0);
 }
 
@@ -178,6 +263,62 @@
     EXPECT_EQ(device.Overlaps(), 0);
 }
 
+// 0x0A waits behind 0x09 and may go only after the reply to 0x09, not after the unasked frame
+// that comes before it.
+TEST_F(LinkHidTest, UnaskedFrameDoesNotReleaseTheWaitingRequest) {
+    AddDevice();
+    Connect();
+    device.SetKnobs(WithUnasked(0x09, kUnaskedCode));
+    RecordTraffic({0x09, 0x0A, kUnaskedCode});
+    Submit(0x09);
+    Submit(0x0A);
+    ASSERT_TRUE(WaitFor([&] { return traffic.size() >= 5; }, 3000));
+    EXPECT_EQ(traffic, (Traffic{{"sent", 0x09},
+                                {"unasked", kUnaskedCode},
+                                {"reply", 0x09},
+                                {"sent", 0x0A},
+                                {"reply", 0x0A}}));
+    EXPECT_EQ(host->link.LinkState(), 3) << host->Status();
+    EXPECT_EQ(device.Overlaps(), 0);
+}
+
+// The unasked frame carries the code of the request that still waits. It answers nothing, and
+// 0x0A is sent later and gets a reply of its own.
+TEST_F(LinkHidTest, UnaskedFrameWithTheWaitingCodeIsNotItsReply) {
+    AddDevice();
+    Connect();
+    device.SetKnobs(WithUnasked(0x09, 0x0A));
+    RecordTraffic({0x09, 0x0A});
+    Submit(0x09);
+    Submit(0x0A);
+    ASSERT_TRUE(WaitFor([&] { return traffic.size() >= 5; }, 3000));
+    EXPECT_EQ(traffic, (Traffic{{"sent", 0x09},
+                                {"unasked", 0x0A},
+                                {"reply", 0x09},
+                                {"sent", 0x0A},
+                                {"reply", 0x0A}}));
+    EXPECT_EQ(host->link.LinkState(), 3) << host->Status();
+    EXPECT_EQ(device.Overlaps(), 0);
+}
+
+// A frame with the code of a chunk reply, while no chunk is asked for, must not touch the block
+// or end the link, short as it is.
+TEST_F(LinkHidTest, UnaskedChunkFrameOutsideABlockReadIsHarmless) {
+    AddDevice();
+    Connect();
+    const std::vector<std::uint8_t> block = host->block;
+    device.SetKnobs(WithUnasked(0x09, 0x40));
+    RecordTraffic({0x09, 0x0A});
+    Submit(0x09);
+    Submit(0x0A);
+    ASSERT_TRUE(WaitFor([&] { return traffic.size() >= 4; }, 3000));
+    EXPECT_EQ(traffic,
+              (Traffic{{"sent", 0x09}, {"reply", 0x09}, {"sent", 0x0A}, {"reply", 0x0A}}));
+    EXPECT_EQ(host->block, block);
+    EXPECT_EQ(host->link.LinkState(), 3) << host->Status();
+    EXPECT_EQ(host->disconnects, 0);
+}
+
 // One fault: its name, how it sets the emulator's knobs, and the exact final status expected.
 struct FailureCase {
     const char* name;
@@ -197,6 +338,11 @@
     // then connected.
     {"BadChunkChecksum", [](Knobs& k) { k.badChecksumCodes = {0x40}; }, "failed"},
     {"BadBlockChecksum", [](Knobs& k) { k.badBlockChecksum = true; }, "Open failed1"},
+    // A frame nobody asked for comes where the reply should, and the reply never does.
+    {"UnaskedInsteadOfHeader",
+     [](Knobs& k) { k = WithUnasked(0x3F, kUnaskedCode, 1, true); }, "Open failed1"},
+    {"UnaskedInsteadOfChunk",
+     [](Knobs& k) { k = WithUnasked(0x40, kUnaskedCode, 1, true); }, "failed"},
 };
 
 // Reuses LinkHidTest's SetUp, TearDown and device, so every case also checks the device is closed
@@ -238,6 +384,25 @@
             if (r.count > 0 || r.failed || std::chrono::steady_clock::now() > end) return r;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Polls until count whole frames, a failure or the deadline has come; the codes of the frames,
+    // in order. The buffer holds several reports, since one poll may bring more than one.
+    static std::vector<int> WaitFrames(HidTransport& t, std::size_t count, int ms = 2000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::uint8_t buffer[4 * platform::kHidReportSize];
+        ReplyParser parser;
+        parser.Reset();
+        std::vector<int> codes;
+        while (codes.size() < count && std::chrono::steady_clock::now() < end) {
+            const PollResult r = t.Poll(buffer, static_cast<int>(sizeof(buffer)));
+            if (r.failed) break;
+            for (int i = 0; i < r.count; ++i) {
+                if (parser.Feed(buffer[i])) codes.push_back(parser.Frame().code);
+            }
+            if (r.count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return codes;
     }
 
     // Builds one frame with the data {1, 0} and sends it raw, outside any link.
@@ -308,6 +473,19 @@
     EXPECT_EQ(t.Poll(buffer, 64).count, 0);
 }
 
+// The same holds when two reports wait: the unasked frame and the reply behind it both go.
+TEST_F(LinkHidTransportTest, AnUnaskedFrameAndItsReplyNotTakenAreBothDropped) {
+    backend.AddDevice(kPath, 0x10C4, 0x0300, &device);
+    HidTransport t(0x10C4, 0x0300);
+    ASSERT_TRUE(t.Open());
+    device.SetKnobs(WithUnasked(0x09, kUnaskedCode));
+    ASSERT_EQ(SendCommand(t, 0x09), SendResult::kSent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader has both
+    ASSERT_EQ(SendCommand(t, 0x0A), SendResult::kSent);
+    EXPECT_EQ(WaitFrames(t, 1), (std::vector<int>{0x0A}));
+    EXPECT_TRUE(WaitFrames(t, 1, 200).empty());
+}
+
 TEST_F(LinkHidTransportTest, ALateReportNeverAnswersANewerRequest) {
     backend.AddDevice(kPath, 0x10C4, 0x0300, &device);
     // The third argument is the reader's wait, 100 ms here. At the 500 ms that 25 ticks take, one
@@ -330,6 +508,39 @@
     EXPECT_EQ(buffer[3], static_cast<std::uint8_t>(~0x0A));
 }
 
+// The reader goes on after the first report of a request, so the reply behind an unasked frame is
+// not lost. Only the second reply to 0x09 has such a frame before it.
+TEST_F(LinkHidTransportTest, TheReplyBehindAnUnaskedFrameStillComes) {
+    backend.AddDevice(kPath, 0x10C4, 0x0300, &device);
+    HidTransport t(0x10C4, 0x0300);
+    ASSERT_TRUE(t.Open());
+    device.SetKnobs(WithUnasked(0x09, kUnaskedCode, 2));
+    ASSERT_EQ(SendCommand(t, 0x09), SendResult::kSent);
+    EXPECT_EQ(WaitFrames(t, 1), (std::vector<int>{0x09}));
+    ASSERT_EQ(SendCommand(t, 0x09), SendResult::kSent);
+    EXPECT_EQ(WaitFrames(t, 2), (std::vector<int>{kUnaskedCode, 0x09}));
+    ASSERT_EQ(SendCommand(t, 0x0A), SendResult::kSent);
+    EXPECT_EQ(WaitFrames(t, 1), (std::vector<int>{0x0A}));
+}
+
+// The reader's time-out is for the first report only. Once the unasked frame has come, a reply
+// that stays away is no failure of the transport, and the next request works.
+TEST_F(LinkHidTransportTest, AfterAnUnaskedFrameTheReaderDoesNotTimeOut) {
+    backend.AddDevice(kPath, 0x10C4, 0x0300, &device);
+    HidTransport t(0x10C4, 0x0300, 100);
+    ASSERT_TRUE(t.Open());
+    device.SetKnobs(WithUnasked(0x09, kUnaskedCode, 1, true));
+    ASSERT_EQ(SendCommand(t, 0x09), SendResult::kSent);
+    EXPECT_EQ(WaitFrames(t, 1), (std::vector<int>{kUnaskedCode}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well past the 100 ms
+    std::uint8_t buffer[64];
+    const PollResult r = t.Poll(buffer, 64);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(r.failed);
+    ASSERT_EQ(SendCommand(t, 0x0A), SendResult::kSent);
+    EXPECT_EQ(WaitFrames(t, 1), (std::vector<int>{0x0A}));
+}
+
 // With no device behind the path, the reader is still waiting when Close is called.
 TEST_F(LinkHidTransportTest, CloseStopsAWaitingReaderPromptly) {
     backend.AddDevice(kPath, 0x10C4, 0x0300, nullptr);
@@ -345,6 +556,20 @@
     // After Close, a send reports kNotSent. A failed write on an open transport reports kFailed
     // instead, as the next test shows.
     EXPECT_EQ(SendCommand(t, 0x09), SendResult::kNotSent);
+}
+
+// Here the first report has come, and the reader is reading on for the reply when Close is called.
+TEST_F(LinkHidTransportTest, CloseStopsAReaderThatReadsOnPromptly) {
+    backend.AddDevice(kPath, 0x10C4, 0x0300, &device);
+    HidTransport t(0x10C4, 0x0300);
+    ASSERT_TRUE(t.Open());
+    device.SetKnobs(WithUnasked(0x09, kUnaskedCode, 1, true));
+    ASSERT_EQ(SendCommand(t, 0x09), SendResult::kSent);
+    EXPECT_EQ(WaitFrames(t, 1), (std::vector<int>{kUnaskedCode}));
+    const auto start = std::chrono::steady_clock::now();
+    t.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(backend.OpenCount(), 0);
 }
 
 TEST_F(LinkHidTransportTest, FailedWriteAndReadErrorAreReported) {
